The import windows let the user choose how files are stored, but the documents tests never use most of those choices. No test asks Import Files to leave out files that are stored already, or marks a file at the size limit as a link by hand. No test switches sub-folders or the link limit on and off in Import Folder, where a file exactly at the limit should be linked. A regression there would store the wrong files or copy large ones unnoticed. Cover these choices, and let the tests that need files of a set size prepare them in one common way.

The import windows decide what becomes a document and whether it is copied or linked. The end of the Import Files test shows how little of that is exercised. It clears the box of the larger file, imports, and expects `copied` to be 2 and `linked` to be 0. That proves the user can turn a proposed link into a copy. It says nothing about turning a proposed copy into a link, nor about any option beside the file rows.

The headers offer more. `TfrmImportDoc` has `ChkSkipStored`, and `TfrmImportFolder` has `ChkRecursive`, `ChkLinkAbove` and `SpnLinkSize`. The includes at the top go from `QBuffer` straight to `QDateEdit` and from `QSignalSpy` to `QTemporaryDir`, so neither `QCheckBox` nor `QSpinBox` is a complete type here through a direct include. I need both to call `setChecked` and `setValue`.

The most interesting rule is the link limit, because the two windows treat it differently. `document_import.h` describes `GreaterThan` for Import Files and `AtLeast` for Import Folder, and both count a megabyte as 1,024,000 bytes. With a limit of 1, a file of exactly 1,024,000 bytes is therefore copied by Import Files but linked by Import Folder. Someone tidying these two rules into one would break one of the windows, and no check on the folder side would notice.

To pin that boundary I need files of exact sizes, and the present code already builds such files three times. `Arrange` opens `disk.vdi` and resizes it to `kFiveGiB`, and two tests open a file, resize it and append its absolute path to `paths`. A fourth and fifth copy of the same steps would be clutter, so I put them into `WriteSizedFile`, next to `WriteFile`, and use it in all of these places.

`WriteSizedFile` reports a failed open or resize with an `EXPECT`, as its neighbour does for a failed open, because a function that returns a `QString` cannot contain an `ASSERT`. The test still fails and names the path. In `Arrange`, however, the present `ASSERT_TRUE` calls also stop the setup before the three imports. I keep that property with an `ASSERT_EQ` on the size of the created file against `kFiveGiB`, which is also a more direct statement of what the fixture needs.

The helper returns the absolute path, so `bigSource` now goes through `QFileInfo` in the same way as `textSource` and `pictureSource` do. A `QTemporaryDir` normally has an absolute path already, so I expect the value to be unchanged. In the two loops, `paths` already receives `absoluteFilePath()`, so those entries stay as they are.

For the manual mark, I extend the existing Import Files test with a second window over the same two paths. Under the present lines, `at.bin` with 1,024,000 bytes and `above.bin` with 1,024,001 bytes end as two copies. In the second window `above.bin` is proposed as a link because of its size, and the test checks the box of `at.bin`. The expected report is 0 copied and 2 linked. Together the two halves show that the box, not the size, has the last word in both directions.

That second window meets files which the first one has just copied, so the skip option matters even here. I do not want the check to depend on how `ChkSkipStored` starts out. I therefore clear it explicitly, and the new folder cases do the same for their own window.

For the skip option itself, the fixture offers ideal material: the member has `notes.txt` as a copy and `disk.vdi` as a link. `file_store.h` says that a file counts as stored when there is a copy of the same size and content, or a link to the same file. Offering both sources together with a fresh `new.txt` covers both halves of that rule in one run. With the option on, I expect 1 copied, 0 linked and 2 skipped. With it off, the same three paths give 2 copied, 1 linked and 0 skipped.

The order of those two cases matters. The run with the option on comes first, while `new.txt` is still unknown to the store; afterwards it would be skipped as well. I set `ImportLinkSize` to 1 so that `disk.vdi`, at 5 GiB, is certainly proposed as a link and the second case never tries to copy it. The test also compares the growth of `tavlofile` with `copied` plus `linked`, so that a report with the right numbers but the wrong rows does not pass.

For Import Folder I use one folder with `below.txt` at 1,023,999 bytes, `at.txt` at 1,024,000 bytes and a tiny `sub/inner.txt`. Four cases combine the recursive option with the link option. With both on, the result is 2 copied and 1 linked, because only `at.txt` reaches the limit. Without sub-folders it is 1 copied and 1 linked. With the link option off, everything is copied: 3 files with the sub-folder and 2 without it.

Running the four cases over one folder means the same files are imported repeatedly. That is intended: with `ChkSkipStored` cleared, earlier runs should not influence later ones, and the expected numbers hold only if they do not. I set the source folder, both options under test, the limit and the skip option in each case, so no case relies on a default or on a setting the previous window may have saved.

I considered driving the folder window through the ribbon command and `WhenModal`. That route adds the module, its list and its refresh to a test that concerns only the window's options. Constructing the window and calling `Import()` keeps each case short, in the manner of the Import Files test. The header does not say what the folder window's `Import()` returns, so I judge the run by `Report()` alone.

I leave links that lead outside the folder out of this. They are recorded as problems, and whether the progress window tells the user about them would still have to be checked first. The cases I choose are clean runs, which should show no message box; `UiFixture` fails a test on messages it did not take, so an unexpected box would also be caught. The program itself needs no change, because the expectations follow from the rules its headers already state.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -82,6 +84,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Makes a file of the given size without writing its bytes; it reads as zeros and is sparse where
+// the file system allows it. A failure is reported as in WriteFile, and the absolute path is
+// returned either way.
+QString WriteSizedFile(const QString& path, qint64 size) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -98,12 +109,8 @@
         ASSERT_TRUE(sources.isValid());
         textSource = WriteFile(sources.filePath(QStringLiteral("notes.txt")), "plain words\n");
         pictureSource = WriteFile(sources.filePath(QStringLiteral("photo.ppm")), Picture());
-        bigSource = sources.filePath(QStringLiteral("disk.vdi"));
-        {
-            QFile big(bigSource);
-            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(big.resize(kFiveGiB));
-        }
+        bigSource = WriteSizedFile(sources.filePath(QStringLiteral("disk.vdi")), kFiveGiB);
+        ASSERT_EQ(QFileInfo(bigSource).size(), kFiveGiB);
         // Two copies and one link, so the three rows differ in Is Link and Location and in where
         // Open and Open Location lead.
         text = Import(textSource, TFileStoreMode::Copy);
@@ -503,10 +510,7 @@
     } cases[] = {{"at.txt", 1024000, false}, {"above.txt", 1024001, true}};
     QStringList paths;
     for (const Case& c : cases) {
-        QFile file(sources.filePath(QString::fromUtf8(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(c.size));
-        paths << QFileInfo(file).absoluteFilePath();
+        paths << WriteSizedFile(sources.filePath(QString::fromUtf8(c.name)), c.size);
     }
     // A path that does not exist: it is skipped with one message, answered by the queued Ok, so
     // two of the three paths are imported.
@@ -624,10 +628,7 @@
     QStringList paths;
     for (const auto& [name, size] :
          {std::pair{"at.bin", qint64(1024000)}, std::pair{"above.bin", qint64(1024001)}}) {
-        QFile file(sources.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-        paths << QFileInfo(file).absoluteFilePath();
+        paths << WriteSizedFile(sources.filePath(QLatin1String(name)), size);
     }
     TfrmImportDoc window(*app, QString());
     window.AddFiles(paths);
@@ -641,6 +642,75 @@
     ASSERT_TRUE(window.Import());
     EXPECT_EQ(window.Report().copied, 2);
     EXPECT_EQ(window.Report().linked, 0);
+
+    // The other way round: the file at the limit is linked once the user checks its box. Both
+    // files are stored by now, so the window must not leave them out.
+    TfrmImportDoc marked(*app, QString());
+    marked.AddFiles(paths);
+    marked.ChkSkipStored->setChecked(false);
+    ASSERT_EQ(marked.LstvwFiles->topLevelItemCount(), 2);
+    marked.LstvwFiles->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(marked.Import());
+    EXPECT_EQ(marked.Report().copied, 0);
+    EXPECT_EQ(marked.Report().linked, 2);
+}
+
+TEST_F(Documents, ImportFilesLeavesOutStoredFilesOnlyWhenAsked) {
+    app->Settings()->ImportLinkSize = 1;
+    // The member has notes.txt as a copy and disk.vdi as a link already; only new.txt is new.
+    const QStringList paths{textSource, bigSource,
+                            WriteFile(sources.filePath(QStringLiteral("new.txt")), "new\n")};
+    // Skipping comes first, while new.txt is not stored yet.
+    const struct {
+        bool skipStored;
+        int copied, linked, skipped;
+    } cases[] = {{true, 1, 0, 2}, {false, 2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skipStored ? "stored files left out" : "stored files taken again");
+        const qint64 before = Count(QStringLiteral("select count(*) from tavlofile"));
+        TfrmImportDoc window(*app, QString());
+        window.AddFiles(paths);
+        window.ChkSkipStored->setChecked(c.skipStored);
+        ASSERT_TRUE(window.Import());
+        EXPECT_EQ(window.Report().copied, c.copied);
+        EXPECT_EQ(window.Report().linked, c.linked);
+        EXPECT_EQ(window.Report().skipped, c.skipped);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from tavlofile")),
+                  before + c.copied + c.linked);
+    }
+}
+
+TEST_F(Documents, ImportFolderFollowsItsOptions) {
+    // Unlike Import Files, the folder import links a file from the limit on, so at.txt is linked
+    // and below.txt, one byte smaller, is copied.
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    WriteSizedFile(folder.filePath(QStringLiteral("below.txt")), 1023999);
+    WriteSizedFile(folder.filePath(QStringLiteral("at.txt")), 1024000);
+    WriteFile(folder.filePath(QStringLiteral("sub/inner.txt")), "inner");
+    const struct {
+        const char* name;
+        bool recursive, linkAbove;
+        int copied, linked;
+    } cases[] = {
+        {"sub-folders and links", true, true, 2, 1},
+        {"links only", false, true, 1, 1},
+        {"sub-folders only", true, false, 3, 0},
+        {"neither", false, false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmImportFolder window(*app, QString());
+        window.EdtSourceFolder->setText(folder.path());
+        window.ChkRecursive->setChecked(c.recursive);
+        window.ChkLinkAbove->setChecked(c.linkAbove);
+        window.SpnLinkSize->setValue(1);
+        // Each case imports the same files again.
+        window.ChkSkipStored->setChecked(false);
+        window.Import();
+        EXPECT_EQ(window.Report().copied, c.copied);
+        EXPECT_EQ(window.Report().linked, c.linked);
+    }
 }
 
 TEST_F(Documents, CancelInTheProgressWindowStopsTheRun) {
